The status benchmark can measure the chapter list only for the section with the most chapters, and its output does not say which section that is. I want to be able to give a section's TREE_ID as an optional fourth argument, so that the cost of filling shorter lists can be compared. The output should name the section measured. An id that is not a section with chapters should end the run with a message listing the valid ids and exit code 2. The target is meant for the largest section, so a chosen section should give its ratio without a RESULT line.

The benchmark takes three positional arguments: runs, questions and seed. The section whose chapter list it fills is not one of them. A single statement counts the chapters under each section, sorts by that count in descending order and keeps the first row, and `section` and `chapters` both come from that row. A fourth argument on the command line is ignored today, because `main` reads only positions 1 to 3.

That default is right for the target, since the largest section is the worst case. It leaves a gap when the ratio needs explaining, though. The measured time is the status total, which does not depend on the section, plus the list refill, which probably grows with the number of chapters. To separate a fixed cost from a cost per chapter I need the same measurement on a short section, and today that means changing the SQL. The report also prints only the number of chapters, so two runs cannot be tied to a particular node of the tree.

The least disruptive way in is a fourth positional argument, read with `benchbank::intArgument` like the other three. Its fallback has to mean "take the largest". I use -1 for this, because the statement itself shows that -1 is the `ICO_TREE_ID` of the tree's roots. It is therefore a parent marker and not the id of a section. Someone who passes -1 explicitly gets the default, which is harmless.

I considered looping over every section and printing a table. That would multiply the running time of each default run and blur what the closing figure stands for. I also considered choosing a section by its number of chapters, but two sections can have the same count, so the choice would be ambiguous. An id is exact, and `ChapterList::refresh` takes a section's tree id already.

The SQL needs some care. The nested selects define what counts as a section: a child of a root that has at least one child of its own. I want a chosen id to be judged by exactly that definition, so the common part becomes one constant, `kSections`. The default adds `order by 2 desc limit 1`, which gives the same statement as now and therefore the same section, even when two sections tie. The chosen case adds `having ICO_TREE_ID=?` with the id bound as a parameter. Reading all sections and picking the first one in C++ would be shorter, but I would then have to argue about tie order, and keeping the `limit 1` form avoids that question.

An id can be wrong in several ways: it does not exist, it belongs to a root or a chapter, or it belongs to a section without chapters. In all of these cases the `having` statement returns no row, and `rows.at(0)` would throw an exception that tells the user nothing. I check for the empty result first, print the id to stderr together with the sections that do exist and their chapter counts, and return 2. The value 1 already means that the two totals differ, so a separate code keeps a mistyped id from looking like a counting error. The list also answers the question of where to find a valid id. The check applies only when a section was asked for, so the default path on a bank without sections behaves as it does now.

The closing line needs a decision too. `benchbank::report` prints the RESULT line that `tools/run-benchmarks.sh` collects into its table, and nothing in that line says which section was used. If a section with few chapters printed it, an easier measurement could enter the table as a met target. So a chosen section prints its ratio in an ordinary line that says the target is not judged, and only the default calls `report`. This holds even if the chosen id happens to be the largest section, because the rule then depends on the arguments alone.

Take `bench_status 9 50000 20261212 7` and suppose that 7 is a section with 12 chapters. Today the 7 has no effect, the largest section is measured, and the first line ends with that section's chapter count. With the new argument, the line ends with "chapter list of section 7 with 12 chapters", and the ratio follows without a RESULT line. If 7 is a chapter instead, the run stops before any timing with "no section 7 with chapters; the bank has:" and the list, and the exit code is 2.

For a run without the fourth argument, the one visible difference is that the first line now names the section id before the chapter count. The RESULT line keeps its name, text, figure and target, so the collecting script should not notice. The final return value still depends only on whether the two totals agree, for a chosen section as well, because those totals cover the whole bank.

A check of this should pin down four things. A run with three arguments or fewer still ends with the RESULT line. A valid id appears in the first line with its own chapter count, and no RESULT line follows. An id that is not a section gives exit code 2 and the list. An explicit -1 behaves like the default. How `intArgument` treats text that is not a number still has to be checked, but the fourth argument gets the same treatment as the other three.

@@ -3,7 +3,9 @@
 // the list's two write transactions), against one aggregate statement over the same tables: every chapter's highest
 // LEVEL_CODE, GROUP BY TREE_ID. The two totals must agree. Target: both together at most 2x the statement.
 //
-// Usage: bench_status [runs] [questions] [seed].
+// Usage: bench_status [runs] [questions] [seed] [section]. With a section's TREE_ID the list of that section is
+// filled instead of the largest one's. The target is set for the largest section, so such a run prints its ratio but
+// no RESULT line; an id that is no section with chapters lists the sections there are and exits with 2.
 
 #include "benchbank/BenchBank.h"
 #include "practice/ChapterList.h"
@@ -22,6 +24,8 @@
 constexpr int kDefaultRuns = 9;
 constexpr int kWarmUps = 1;
 constexpr double kTargetRatio = 2.0;
+constexpr int kLargestSection = -1; // the parent id of the tree's roots, so never a section's own
+constexpr int kExitUnknownSection = 2;
 
 const QString kAggregate = QStringLiteral(
     "select TREE_ID, max(LEVEL_CODE) from (select TREE_ID, LEVEL_CODE from ICOM_RADIO_LEVEL_TABLE union all "
@@ -30,6 +34,29 @@
     "TREE_ID, LEVEL_CODE from ICOM_MAIN_LEVEL_TABLE where UPPER_LEVEL_ID <> -1 union all select TREE_ID, LEVEL_CODE "
     "from ICOM_B_RADIO_LEVEL_TABLE) group by TREE_ID");
 
+// Every section that has chapters, with their number.
+const QString kSections = QStringLiteral(
+    "select ICO_TREE_ID, count(*) from ICOM_QUESTION_TREE_TABLE where ICO_TREE_ID in (select TREE_ID "
+    "from ICOM_QUESTION_TREE_TABLE where ICO_TREE_ID in (select TREE_ID from "
+    "ICOM_QUESTION_TREE_TABLE where ICO_TREE_ID=-1)) group by ICO_TREE_ID");
+
+// The row of kSections to measure: the wanted section's, or the one with the most chapters. No row when the wanted
+// id is not a section with chapters.
+store::ResultSet selectSection(store::Connection& db, int wantedSection) {
+    if (wantedSection == kLargestSection) {
+        return db.select(kSections + QStringLiteral(" order by 2 desc limit 1"));
+    }
+    return db.select(kSections + QStringLiteral(" having ICO_TREE_ID=?"), QVariantList{wantedSection});
+}
+
+void printUnknownSection(store::Connection& db, int wantedSection) {
+    std::fprintf(stderr, "no section %d with chapters; the bank has:\n", wantedSection);
+    for (const auto& row : db.select(kSections + QStringLiteral(" order by 1")).rows) {
+        std::fprintf(stderr, "  %lld (%lld chapters)\n", static_cast<long long>(row.at(0).toLongLong()),
+                     static_cast<long long>(row.at(1).toLongLong()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,18 +64,20 @@
     const int runs = std::max(1, benchbank::intArgument(argc, argv, 1, kDefaultRuns));
     const int questions = benchbank::intArgument(argc, argv, 2, benchbank::kDefaultQuestions);
     const auto seed = static_cast<unsigned>(benchbank::intArgument(argc, argv, 3, int(benchbank::kDefaultSeed)));
+    const int wantedSection = benchbank::intArgument(argc, argv, 4, kLargestSection);
     const benchbank::ProgramFolder folder(benchbank::cachedBankFile(questions, seed));
 
     store::TDm_Sqlite dm;
     dm.open(folder.appPath());
     store::Connection& db = dm.connection();
     practice::ChapterList chapterList(dm);
-    const store::ResultSet largest = db.select(QStringLiteral(
-        "select ICO_TREE_ID, count(*) from ICOM_QUESTION_TREE_TABLE where ICO_TREE_ID in (select TREE_ID "
-        "from ICOM_QUESTION_TREE_TABLE where ICO_TREE_ID in (select TREE_ID from "
-        "ICOM_QUESTION_TREE_TABLE where ICO_TREE_ID=-1)) group by ICO_TREE_ID order by 2 desc limit 1"));
-    const qint64 section = largest.rows.at(0).at(0).toLongLong();
-    const qint64 chapters = largest.rows.at(0).at(1).toLongLong();
+    const store::ResultSet measured = selectSection(db, wantedSection);
+    if (wantedSection != kLargestSection && measured.rows.empty()) {
+        printUnknownSection(db, wantedSection);
+        return kExitUnknownSection;
+    }
+    const qint64 section = measured.rows.at(0).at(0).toLongLong();
+    const qint64 chapters = measured.rows.at(0).at(1).toLongLong();
 
     std::vector<double> systemMs, totalMs, aggregateMs;
     qint64 total = 0;
@@ -77,13 +106,21 @@
     const double system = benchbank::median(systemMs);
     const double aggregate = benchbank::median(aggregateMs);
     std::printf(
-        "bank: %d questions, seed %u; status total %lld, aggregate total %lld (%s); chapter list of %lld chapters\n",
+        "bank: %d questions, seed %u; status total %lld, aggregate total %lld (%s); chapter list of section %lld "
+        "with %lld chapters\n",
         questions, seed, static_cast<long long>(total), static_cast<long long>(aggregateTotal),
-        total == aggregateTotal ? "equal" : "DIFFERENT", static_cast<long long>(chapters));
+        total == aggregateTotal ? "equal" : "DIFFERENT", static_cast<long long>(section),
+        static_cast<long long>(chapters));
     std::printf("median of %d runs: status total %.1f ms, with the chapter list %.1f ms, aggregate statement %.1f "
                 "ms\n",
                 runs, benchbank::median(totalMs), system, aggregate);
-    benchbank::report("status", "status total and chapter list / one aggregate statement", system / aggregate,
-                      kTargetRatio);
+    if (wantedSection == kLargestSection) {
+        benchbank::report("status", "status total and chapter list / one aggregate statement", system / aggregate,
+                          kTargetRatio);
+    } else {
+        std::printf("status total and chapter list / one aggregate statement: %.2f (target not judged for a chosen "
+                    "section)\n",
+                    system / aggregate);
+    }
     return total == aggregateTotal ? 0 : 1;
 }
